The consent-form step is checked here only against a service that answers inside the request itself. On a device the answers come later, and the one check with held answers expects silence after a reset, so it would also pass if late answers never did anything. Please cover every outcome in the form table for both timings. Also cover a consent-button step that follows the start-up step in the same run, including consent withdrawn there, and a new run that must not be ended by answers meant for the earlier one. A stuck or doubled step would block start-up.

The form table drives a scripted consent service through seven outcomes: the form shown or not shown at status 2 and 3, a failed update, no available form and a failed load. Each row is a plain FormCase, and the test sets updateFails, formAvailable and formLoadFails from it. It does not set deferAnswers, which is false by default in ConsentFormScripted. The update and load callbacks therefore run inside loadConsent, and the test inspects the outcome as soon as that call returns.

A real advertising extension talks to a network, so its callbacks arrive after loadConsent has returned. The contract in IConsentForm allows both, since an answer may come at once or later. An implementation that lost the callbacks once the call had returned would not be caught by any row run with immediate answers.

The check that runs answerPending after a reset does not close this gap. It registers its counter after the reset and expects the count to be 0. That is right for answers that belong to a dropped run, but the same 0 comes out if held answers never work at all. It needs a counterpart in which held answers do finish a step, otherwise its silence proves little.

I want both timings for every row rather than one extra late test. The ways the step can end are already written out as rows, and each of them can go wrong separately when its answer is late. Combining the rows with a boolean keeps one set of expectations for both timings. A second table would repeat the seven rows, and the two copies could drift apart.

The parameter of FormStep therefore becomes a tuple of FormCase and bool, and the test unpacks it into c and late. The existing expectations keep using c as before. The only addition to the scripting is that deferAnswers takes the value of late. Because std::tuple now appears by name in this file, its standard header is included directly.

In the late runs there is a useful moment between loadConsent and answerPending. The update is still unanswered, so the step has no basis for any decision. I check there that loads is 0, that no form is shown, that COMPLETED has been counted 0 times and that the purposes are still the ones init() read. Only then does answerPending run. It also runs answers that the first ones lead to, so one call carries the step through the load.

Take StartUpAtTwo, with asked status 2 and reported status 2. At present loadConsent(2) opens the form before it returns, and the test goes straight to dismissing it. In the late run, loadConsent(2) returns with no form and a count of 0, and answerPending opens the form. The count is still 0 while the form is open. It becomes 1 after dismiss, and the purposes then equal purposes({1}).

UpdateFails shows the other side. The stored consent is already "1" when the step begins, but a failed update must keep the old purposes. With late answers the list is purposes({}) before answerPending and must still differ from purposes({1}) afterwards, while the count goes from 0 to 1. A step that read the defaults as soon as it was asked would fail the check made while the update is pending.

The name generator needs some care. Structured bindings would read well there, but the comma in their brackets is not protected by parentheses, and the instantiation macro would take it as an argument separator. I use std::get on info.param instead. The names gain the suffix AtOnce or Late, so a filter that spells out a full case name such as one ending in StartUpAtTwo has to be adjusted.

The table runs a single step per case, while the app can run two in one start: status 2 at start-up and status 3 from the consent button. I add one test that runs both on the same instance with late answers. It changes the stored consent while each form is open, because that is when the player decides. This also pins down that the defaults are read after the dismissal and not merely when the form is loaded.

With concrete values, that test starts in the EU with no stored strings, so storageSupported() is false. The start-up form leaves "1", and after its dismissal the count is 1 and storage is allowed. The button step then leaves "0", and after the second dismissal the count is 2 and storage is refused again. Between the two, while the service has not yet answered the second request, the count stays at 1 and the earlier permission holds.

The reset case deserves a sharper form as well. I add to the existing check that no form is open after the held answers have run, since a dropped update must not lead to a form. A further test then makes a new instance before the old answers arrive. Those answers must neither open a form nor count as a COMPLETED for the new run, whose own step must afterwards still work and end exactly once.

In that test I install the same scripted form again after the reset. Whether AdvertConsent::resetForTests leaves the installed extension alone is something I do not want the test to depend on. Without an extension, init() would report COMPLETED by itself and disturb the count. With the form installed explicitly, a count above 0 after the old answers can only mean that they were not dropped.

All expectations rest on behaviour that the headers state: one COMPLETED per step, answers tied to the run they belong to, and a form that stays open until it is dismissed. The scripted service holds only the update and load answers, so dismiss should still act immediately with deferAnswers set. No existing expectation is loosened, and the rows keep their values. The comment above the table and the opening comment of the file now mention the two timings.

@@ -4,10 +4,12 @@
  * extensions and fill their shared defaults, call start() with the global values, call init(),
  * then query the instance or call loadConsent(). The defaults must be in place before init(),
  * which reads them; a later change takes effect once a form step ends without a failure. The
- * single tests separate what is fixed at construction from what is read live.
+ * single tests separate what is fixed at construction from what is read live. The form table runs
+ * with answers given inside the request and again with answers held back until later.
  */
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/consent/ConsentFixture.h"
 
@@ -196,12 +198,14 @@
     bool rereadsDefaults;
 };
 
-class FormStep : public ConsentFixture, public ::testing::WithParamInterface<FormCase> {};
-
-// However the step ends, COMPLETED must come exactly once: none would leave a caller waiting for
-// it, and a second would run its next step twice.
+// The flag beside the row is the timing of the service: false answers inside the request itself,
+// true holds the answers until answerPending(), as a service behind a network would.
+class FormStep : public ConsentFixture, public ::testing::WithParamInterface<std::tuple<FormCase, bool>> {};
+
+// However the step ends and whenever the answers come, COMPLETED must come exactly once: none
+// would leave a caller waiting for it, and a second would run its next step twice.
 TEST_P(FormStep, ShowsTheFormOnlyAtTheAskedStatusAndEndsInOneCompleted) {
-    const auto& c = GetParam();
+    const auto& [c, late] = GetParam();
     auto services = installServices();
     // init() reads this "0", and a "1" replaces it later, so the two readings can be told apart:
     // purposes({}) before, purposes({1}) after.
@@ -211,6 +215,7 @@
     form->updateFails = c.updateFails;
     form->formAvailable = c.available;
     form->formLoadFails = c.loadFails;
+    form->deferAnswers = late;
     start({{"str_country", "EU"}});
     int* completed = countCompleted();
     AdvertConsent::init();
@@ -218,6 +223,15 @@
     services->defaults[AdvertConsent::KEY_PUBLISHER_CONSENT] = "1";  // what the form leaves
 
     AdvertConsent::instance()->loadConsent(c.asked);
+    if (late) {
+        // The update is still unanswered, so nothing can be decided yet: no form is asked for or
+        // shown, no end is reported and the purposes are still those init() read.
+        EXPECT_EQ(form->loads, 0);
+        EXPECT_FALSE(form->formShown());
+        EXPECT_EQ(*completed, 0);
+        EXPECT_EQ(AdvertConsent::instance()->publisherConsent(), purposes({}));
+        form->answerPending();  // runs the load's answer too, where the update leads to a load
+    }
     EXPECT_EQ(form->formShown(), c.shown);
     if (c.shown) {
         // An open form holds COMPLETED back until it is dismissed. int_agree is cleared next, so
@@ -233,16 +247,21 @@
 
 // The form shows where asked and reported status agree, 2 with 2 or 3 with 3. A mismatch or an
 // unavailable form still counts as a normal end, so the defaults are read again; a failed update
-// or a failed load keeps the old purposes.
-INSTANTIATE_TEST_SUITE_P(Table, FormStep,
-                         ::testing::Values(FormCase{"StartUpAtTwo", 2, 2, false, true, false, true, true},
-                                           FormCase{"StartUpAtThree", 2, 3, false, true, false, false, true},
-                                           FormCase{"ButtonAtThree", 3, 3, false, true, false, true, true},
-                                           FormCase{"ButtonAtTwo", 3, 2, false, true, false, false, true},
-                                           FormCase{"UpdateFails", 2, 2, true, true, false, false, false},
-                                           FormCase{"NoFormAvailable", 2, 2, false, false, false, false, true},
-                                           FormCase{"LoadFails", 2, 2, false, true, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// or a failed load keeps the old purposes. Each row runs with both timings of the answers and
+// expects the same end from them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormStep,
+    ::testing::Combine(::testing::Values(FormCase{"StartUpAtTwo", 2, 2, false, true, false, true, true},
+                                         FormCase{"StartUpAtThree", 2, 3, false, true, false, false, true},
+                                         FormCase{"ButtonAtThree", 3, 3, false, true, false, true, true},
+                                         FormCase{"ButtonAtTwo", 3, 2, false, true, false, false, true},
+                                         FormCase{"UpdateFails", 2, 2, true, true, false, false, false},
+                                         FormCase{"NoFormAvailable", 2, 2, false, false, false, false, true},
+                                         FormCase{"LoadFails", 2, 2, false, true, true, false, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Late" : "AtOnce");
+    });
 
 TEST_F(ConsentFixture, UpdateFailureIsLoggedWithItsIdAndMessage) {
     auto form = installForm();
@@ -252,6 +271,39 @@
     AdvertConsent::init();
     AdvertConsent::instance()->loadConsent();
     EXPECT_TRUE(logs().contains("[AdvertConsent] ERROR: [7] update failed"));
+}
+
+// The start-up step at 2 and the consent button at 3 in one run, both with late answers. The
+// stored consent changes while each form is open, so it has to be read after the dismissal.
+TEST_F(ConsentFixture, TheButtonStepAfterStartUpEndsOnItsOwnAndCanWithdrawConsent) {
+    auto services = installServices();
+    auto form = installForm();
+    form->deferAnswers = true;
+    start({{"str_country", "EU"}});
+    int* completed = countCompleted();
+    AdvertConsent::init();
+    const auto& ac = AdvertConsent::instance();
+    EXPECT_FALSE(ac->storageSupported());
+
+    ac->loadConsent(2);
+    form->answerPending();
+    ASSERT_TRUE(form->formShown());
+    services->defaults[AdvertConsent::KEY_PUBLISHER_CONSENT] = "1";
+    ASSERT_TRUE(form->dismiss());
+    EXPECT_EQ(*completed, 1);
+    EXPECT_TRUE(ac->storageSupported());
+
+    form->status = 3;
+    ac->loadConsent(3);
+    // Until the service answers, the first step's outcome stands.
+    EXPECT_EQ(*completed, 1);
+    EXPECT_TRUE(ac->storageSupported());
+    form->answerPending();
+    ASSERT_TRUE(form->formShown());
+    services->defaults[AdvertConsent::KEY_PUBLISHER_CONSENT] = "0";
+    ASSERT_TRUE(form->dismiss());
+    EXPECT_EQ(*completed, 2);
+    EXPECT_FALSE(ac->storageSupported());
 }
 
 struct TagCase {
@@ -293,6 +345,28 @@
     int* completed = countCompleted();
     form->answerPending();
     EXPECT_EQ(*completed, 0);
+    EXPECT_FALSE(form->formShown());  // a dropped update leads to no form either
+}
+
+TEST_F(ConsentFixture, AnswersOfAnEarlierRunDoNotEndTheNextOne) {
+    auto form = installForm();
+    form->deferAnswers = true;
+    start({{"str_country", "EU"}});
+    AdvertConsent::init();
+    AdvertConsent::instance()->loadConsent();
+    AdvertConsent::resetForTests();
+    // The next run has the extension as well; without it init() would report COMPLETED itself.
+    IConsentForm::install(form);
+    int* completed = countCompleted();
+    AdvertConsent::init();
+    form->answerPending();  // held since the earlier run
+    EXPECT_EQ(*completed, 0);
+    EXPECT_FALSE(form->formShown());
+    // The new run's own step is not harmed by them.
+    AdvertConsent::instance()->loadConsent();
+    form->answerPending();
+    ASSERT_TRUE(form->dismiss());
+    EXPECT_EQ(*completed, 1);
 }
 
 // ---------------------------------------------------------------- singletons
